Rectangle with a geometric InsideFrame pen is meant to keep the whole outline within the rectangle, but it does not for some pen widths. A pen wider than the rectangle's shorter side paints well past the right or bottom edge. A width of 0 or less puts the outline outside the rectangle too, although pens count such widths as 1. Keep the outline inside the rectangle for any pen width, including the pixel by which round corners may overhang. When the pen is too wide to fit, its colour should cover the rectangle, apart from corner shaping. The selected pen must stay as set.

The InsideFrame branch of Rectangle exists to keep the whole width inside the rectangle, and its comment says so. It moves the outline in by w / 2 on the left and top, and by w - w / 2 on the right and bottom. Then it strokes that path with m_pen through StrokeWide. This arithmetic is right only while the pen is at least 1 wide and no wider than either side.

The first failure is a pen wider than the rectangle. The std::max calls stop right from falling below left, and bottom from falling below top, so the path does not turn inside out. They do nothing about the stroke itself, which still has the full pen width. The path collapses onto left, and the surplus width lands beyond the right or bottom edge.

Take Rectangle(0, 0, 4, 20) with width 10. Today left is 0 + 5 = 5, and right is max(5, 4 - 5) = 5. Top is 5 and bottom is 20 - 5 = 15. A stroke 10 wide centred on column 5 covers columns 0 to 9, but the rectangle ends at column 3. Columns 4 to 9 belong to whatever lies next to it.

The second failure is a width below 1. Pen.h says that widths below 1 count as 1, but this branch uses m_pen.width as it stands. For Rectangle(0, 0, 10, 8) with width 0, right becomes 10 and bottom becomes 8, one past the last column and the last row. With width -4 it is worse, because left is -2 and right is 12. MakePen turns widths up to 1 into cosmetic pens, so this needs a geometric pen that was filled in by hand, but such a pen is allowed.

There is a third, smaller overhang. Pen.h describes the round join of a pen of width w as an ellipse reaching (w + 1) / 2 to the right and below, which gives a 3 x 3 blob for w = 2. With w = 2 and x1 = 10 the path runs at right = 9, so a round corner probably touches column 10. I have not traced the stroking code for this, but the documented shape is enough reason not to rely on the path position alone.

For the too-wide pen I considered three remedies. Clipping the full-width stroke to the rectangle is the simplest. However, a round join of width 10 on a 4-pixel side would cut large curves out of the corners, and the path would still be in the wrong place. Filling the rectangle with the pen colour would ignore the join style completely. Reducing the width to one that fits keeps the operation an ordinary framed outline, so I choose that.

The reduced width is half of the shorter side, rounded up. Two opposite borders of that width meet in the middle or overlap by one pixel, so together they cover the whole short side. Reducing only to the full shorter side would also fit, but then two sides of the path collapse onto each other. How bevel or miter joins look on such a path depends on the stroker, and I would rather not rest on it. For a side of one pixel the collapse is unavoidable, and the width becomes 1.

With the same 4 by 20 example, the shorter side is 4 and the width becomes 2. The path then has left 1, right 3, top 1 and bottom 19. The left border covers columns 0 and 1 and the right border covers columns 2 and 3. That fills the rectangle's width without leaving it. For the 10 by 8 rectangle with width 0, the width counts as 1 and the path runs at left 0, right 9, top 0 and bottom 7.

The width is reduced only when it exceeds the shorter side. A pen exactly as wide as that side already fits, so it keeps its path and its width. This leaves a small step in corner shape between a pen that just fits and one that is a pixel wider. I accept that, because shrinking pens that fit would change pictures that are correct today. For width 3 on columns 0 to 9, left is still 1 and right is still 8.

The overhang of the joins is handled by clipping the stroke to the rectangle as well as to the effective clip. Intersect already returns an empty result in a safe form, so a rectangle outside the clip paints nothing. Stroker.h promises at least all stroke pixels inside the clip it is given, so a tighter clip should only remove pixels outside the rectangle and leave those inside alone.

StrokeWide always takes EffectiveClip and m_pen, so it cannot express a narrower clip or a reduced width. Setting m_clip and m_pen for the duration of one call and putting them back would work, but it is fragile, and I do not want the selected pen touched at all. The class declaration is in the header and stays as it is. I therefore move the body of StrokeWide into a file-local function, PaintWideStroke, which takes the bitmap, clip, pen and raster operation. StrokeWide passes it exactly what it uses now. The spans are still normalized before painting, so the raster operation still applies once per pixel of a stroke.

The width and path come from a second file-local function, FitInsideFrame. Once the width is between 1 and the shorter side, left lies between x0 and x1 and cannot exceed right, and the same holds vertically. The clamping lambda and the two std::max calls therefore have no purpose any more, and neither does the climits include. The side lengths still need 64 bits, because x1 - x0 can exceed the int range for corners near its ends. The function requires a non-empty rectangle. Rectangle sorts its corners first, and it probably also returns early when two of them coincide.

The other wide styles keep their centred outline, where half the width lies outside by design. Pens that paint as cosmetic lines do not reach this branch either. Among the callers, the info box draws itself with Rectangle from its origin and size. It would be affected only if it selects a geometric InsideFrame pen, which I would have to check.

Tests should draw on a white bitmap larger than the rectangle and check every pixel outside it. Useful cases are width 10 on 4 by 20 and on 20 by 4, width 5 on a 5 by 5 square and width 6 on the same square, and widths 0 and -4. Width 2 with round joins covers the overhang. For width 10 on 4 by 20, the middle rows should carry the pen colour in columns 0 to 3. One case should confirm that GetPen still returns the original width afterwards, and another that drawing twice with NotXorPen restores the bitmap.

@@ -9,7 +9,7 @@
 #include "platform/raster/Stroker.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -96,19 +96,30 @@
         DrawCosmeticPolyline(m_target, EffectiveClip(), points, closed, paint, patternPosition);
 }
 
-void DeviceContext::StrokeWide(std::span<const Point> points, bool closed) {
-    const Rect clip = EffectiveClip();
+namespace {
+
+// Strokes the path through `points` with the wide pen `pen` and paints the part of the stroke that
+// lies in `clip` (already bounded by the bitmap). The pen and the clip are parameters because an
+// InsideFrame outline may need a narrower pen and a tighter clip than the context's own.
+void PaintWideStroke(Bitmap& target, const Rect& clip, std::span<const Point> points, bool closed,
+                     const Pen& pen, RasterOp op) {
     if (clip.IsEmpty())
         return;
     SpanSet spans(clip);
-    StrokeGeometric(points, closed, m_pen, clip, spans);
+    StrokeGeometric(points, closed, pen, clip, spans);
     // The spans are normalized before painting, so pixels covered by several caps, joins or dashes
     // are painted once and the raster operation applies once.
     spans.Normalize();
-    SpanPainter painter(m_target, clip);
-    const RopMasks rop(m_rop, ToPixel(m_pen.color));
+    SpanPainter painter(target, clip);
+    const RopMasks rop(op, ToPixel(pen.color));
     for (const Span& span : spans.Spans())
         painter.PaintSpan(span.y, span.x0, span.x1, rop);
+}
+
+} // namespace
+
+void DeviceContext::StrokeWide(std::span<const Point> points, bool closed) {
+    PaintWideStroke(m_target, EffectiveClip(), points, closed, m_pen, m_rop);
 }
 
 void DeviceContext::Stroke(std::span<const Point> points, bool closed, long long& patternPosition) {
@@ -196,6 +207,45 @@
     long long patternPosition = 0;
     Stroke(points, true, patternPosition);
 }
+
+namespace {
+
+// The wide outline of a rectangle under an InsideFrame pen: the pen width that fits the rectangle
+// and the corners of the closed path the pen follows.
+struct FittedFrame {
+    int width;
+    std::array<Point, 4> outline;
+};
+
+// Fits a pen of width `penWidth` into the pixels x0..x1-1 by y0..y1-1. The rectangle must not be
+// empty: x0 < x1 and y0 < y1.
+FittedFrame FitInsideFrame(int x0, int y0, int x1, int y1, int penWidth) {
+    // The sides are computed in 64 bits, since corners near the int limits may lie further apart
+    // than an int can hold.
+    const long long shortSide =
+        std::min(static_cast<long long>(x1) - x0, static_cast<long long>(y1) - y0);
+    // As for every pen, widths below 1 count as 1.
+    long long width = std::max(penWidth, 1);
+    // A pen wider than the shorter side cannot stay inside. It is reduced to half that side, rounded
+    // up, so that the two opposite borders meet and together cover the side. For a side of 4 the
+    // width becomes 2, for a side of 5 it becomes 3.
+    if (width > shortSide)
+        width = (shortSide + 1) / 2;
+    // An odd width puts its extra pixel inward on the right and bottom. For width 3, x0 = 0 and
+    // x1 = 10 the outline runs at left = 1 and right = 8, covering columns 0..2 and 7..9.
+    const long long before = width / 2;
+    const long long after = width - before;
+    // The width is at most the shorter side, so left <= right and top <= bottom, and all four lie
+    // between the rectangle's corners, which makes the narrowing casts safe.
+    const int left = static_cast<int>(x0 + before);
+    const int top = static_cast<int>(y0 + before);
+    const int right = static_cast<int>(x1 - after);
+    const int bottom = static_cast<int>(y1 - after);
+    return FittedFrame{static_cast<int>(width),
+                       {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
+}
+
+} // namespace
 
 void DeviceContext::Rectangle(int x0, int y0, int x1, int y1) {
     if (x0 > x1)
@@ -231,20 +281,15 @@
         return;
     }
     if (m_pen.style == PenStyle::InsideFrame) {
-        // Keep the whole width inside the rectangle: the outline runs half a width in.
-        const long long w = m_pen.width;
-        // Adding the width to coordinates near the int limits is done in 64 bits and clamped back
-        // into range.
-        auto toInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-        const int left = toInt(x0 + w / 2);
-        const int top = toInt(y0 + w / 2);
-        // An odd width puts its extra pixel inward on the right and bottom. For w = 3, x0 = 0 and
-        // x1 = 10 the outline runs at left = 1 and right = 8, covering columns 0..2 and 7..9. The
-        // max keeps the outline from turning inside out when the width exceeds the rectangle.
-        const int right = std::max(left, toInt(x1 - (w - w / 2)));
-        const int bottom = std::max(top, toInt(y1 - (w - w / 2)));
-        const Point outline[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        StrokeWide(outline, true);
+        // Keep the whole width inside the rectangle: the outline runs half a width in, with a pen
+        // narrowed where the selected one does not fit. The selected pen itself stays as it is.
+        const FittedFrame frame = FitInsideFrame(x0, y0, x1, y1, m_pen.width);
+        Pen pen = m_pen;
+        pen.width = frame.width;
+        // A round join may reach a pixel further right and down than the sides it connects, so the
+        // stroke is also cut to the rectangle.
+        const Rect clip = Intersect(EffectiveClip(), Rect{x0, y0, x1, y1});
+        PaintWideStroke(m_target, clip, frame.outline, true, pen, m_rop);
         return;
     }
     // The wide outline is centred on the border columns x0 and x1-1 and the border rows y0 and
